The buses dialog can only be worked properly with the mouse. In the bus list and the two channel lists no key does what the buttons do, and Enter on an available channel goes to the dialog's default button instead of taking the channel.

Let Insert add a bus and Delete remove the picked one in the bus list, with a held Delete removing just one. Let Enter take available channels, Delete drop channels from the bus, and Alt+Up and Alt+Down move a channel. After taking or dropping, the selection should stay in place so that the key can be repeated. The buttons' tool tips should name these keys.

The dialog already handles one keyboard case. `eventFilter()` looks at key presses in `m_definition`, calls `ApplyDefinition()` on Return or the keypad Enter, and returns true so that the key does not reach the dialog's default button. Key presses in any other widget do not reach it, because the filter is installed only on `m_definition`. The lists are connected for double clicks and row changes, but they have no filter of their own, so the dialog does nothing special with a key pressed there.

For Delete and Insert this means that nothing useful happens. Enter is worse, because a list view does not consume Enter, so the key goes on to the dialog and presses its default button, which is OK. A user who has walked down the available channels with the arrow keys and presses Enter on one of them asks for the dialog to be confirmed. `accept()` refuses a bus with no channel, so on a new bus the user gets a refusal. On a bus that already has channels, the dialog probably closes without the channel the user wanted.

The smallest way to fix this is to use the filter that already exists. I install it on `m_busList`, `m_available` and `m_channels`, and map a few keys to the actions the buttons already run. I considered `setShortcut` on the buttons, but a button shortcut is active in the whole window. Return would then compete with the definition row. The same key also needs two meanings, since Delete removes a bus in one list and drops a channel in another. A filter that knows which widget has the key expresses that directly.

A subclass of `QListWidget` with its own `keyPressEvent` would work too, but it would need signals back to the dialog for actions the dialog already has as member functions. The class already declares `eventFilter()`, so nothing in its interface has to change.

The keys become named constants next to the radix texts: `kAddKey`, `kRemoveKey`, `kTakeKey`, `kDropKey`, `kMoveUpKey` and `kMoveDownKey`. The filter compares against them, and `ShowKey` puts the same constants into the buttons' tool tips, so the key that is shown and the key that works cannot drift apart. The tool tip holds only the key's native name from `QKeySequence`. It therefore needs no new screen text and no catalogue entry, and it cannot show a stray ampersand if a caption has a mnemonic.

Comparing keys needs some care with modifiers. Qt sets `KeypadModifier` on keypad keys, and on some platforms on the arrow keys as well, so a plain comparison with Alt+Up could fail there. `PressedKey` clears that flag and reports the keypad Enter as Return. The other modifiers still count, so Shift+Delete is not `kDropKey` and goes on as it does today.

In the bus list I call `click()` on `m_add` and `m_remove` rather than calling `AddBus()` and `RemoveBus()` directly. A disabled button ignores `click()`, so Insert obeys the same limit on the number of buses as the mouse does. `AddBus()` has no check of its own for that limit, as far as I know, so calling it from the filter would open a way around it.

A held Delete needs different treatment for a bus than for a channel. Once a bus is removed, its neighbour becomes the picked one, so auto-repeat would run through the whole list in a moment, and the only way back would be to cancel all the work in the dialog. I therefore ignore repeated presses for bus removal but still consume them. For channels, auto-repeat is useful: holding Enter takes a run of neighbouring channels, and anything taken too many can be dropped again.

Taking and dropping have another problem from the keyboard. `TakeChannels()` and `DropChannels()` finish by rebuilding both lists, and the rebuilt lists have no selection. With the mouse that hardly matters, but with a key the user would have to find the place again after every channel. The filter therefore notes the first selected row before the action and calls `PickRow` with it afterwards, which clamps the row to the last one if the list has become shorter. I do this in the filter and not in the two member functions, because a click on the buttons should leave the lists as it does now.

The starting state matters as well. When a list gets focus through Tab, Qt can make a row current without selecting it. `TakeChannels()` works on the selected rows, so Enter would then do nothing even though the user sees a focus frame on a row. `RowForKey` selects the current row when nothing is selected, and then returns the first picked row. `PickedRows` sorts its result in ascending order, so the first element is the topmost row. An empty list gives -1, and `PickRow` leaves an empty list alone.

As an example, take a new bus with the available channels listed from D47 down, so that D7 is in row 40. At present, Enter on that row goes to the default button, and the bus is refused because it has no channel. With the new handling, D7 goes into the bus and row 40 is selected again, which now holds D6. Seven more presses take D6 to D0. After the last one the list has 40 rows, so row 40 no longer exists and `PickRow` selects row 39, which is D8. The bus then reads D7 to D0, with the most significant bit first.

For dropping, suppose the bus holds D7 to D0 and rows 1 and 3 are selected, which are D6 and D4. Delete leaves D7, D5, D3, D2, D1 and D0, and row 1 is selected, now D5. Today the same key changes nothing. Alt+Up and Alt+Down need no such help, because `MoveChannel()` already keeps the moved row selected. A move past either end changes nothing, and the key is still consumed so that the list does not treat it as ordinary navigation.

Two behaviours must stay as they are. Enter in the definition field still applies the definition whatever modifiers are held, so that branch keeps checking the bare key codes and does not go through `PressedKey`. Enter in the bus list and in the bus's own channel list still goes on to the dialog, because confirming is a reasonable meaning there and neither list has a clearer action for it. Enter on the available channels changes for good: it is consumed even when that list is empty, so the last press of a series cannot close the dialog by accident.

Tests should send keys to the lists and check `Buses()`. The useful cases are Enter pressed eight times from D7, Enter on a row that is current but not selected, Delete with two rows selected, and Alt+Down on the first channel and on the last. For the bus list, one Delete removes one bus, an auto-repeated press removes none, and Insert adds nothing while the Add button is disabled. One more case should check that Enter on an available channel leaves the dialog open, and another that Enter in the definition field still adds its bus.

@@ -6,6 +6,8 @@
  * m_nPicked must follow the bus list's current row, which the currentRowChanged connection to
  * PickBus keeps in step. accept() trims names, refuses the first bus with no name or no channel,
  * and calls SetBuses only when the list differs from the session's.
+ * eventFilter() gives the three lists the keys named below (kAddKey to kMoveDownKey), each doing
+ * what a button beside the list does, and lets Enter apply the definition.
  */
 #include "view/BusDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +42,17 @@
 // In the order of ERadix.
 constexpr const char* kRadixTexts[] = {text::kRadixHex, text::kRadixUnsigned, text::kRadixSigned, text::kRadixAscii,
                                        text::kRadixBinary};
+
+// The keys of the lists. eventFilter() compares with them and the buttons' tool tips name them.
+// In the bus list:
+constexpr QKeyCombination kAddKey = Qt::Key_Insert;
+constexpr QKeyCombination kRemoveKey = Qt::Key_Delete;
+// In the available channels (the keypad Enter counts as Return):
+constexpr QKeyCombination kTakeKey = Qt::Key_Return;
+// In the bus's channels:
+constexpr QKeyCombination kDropKey = Qt::Key_Delete;
+constexpr QKeyCombination kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::ALT | Qt::Key_Down;
 
 // Builds a translated button with an object name under the given parent.
 QPushButton* Button(const char* caption, const char* name, QWidget* parent)
@@ -82,6 +96,41 @@
     // appends in the order shown, and DropChannels can erase from the back.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Names in a button's tool tip the key that does the same in the list beside it.
+void ShowKey(QPushButton& button, QKeyCombination key)
+{
+    button.setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The key pressed with its modifiers, in the form the key constants have.
+QKeyCombination PressedKey(const QKeyEvent& press)
+{
+    // Keypad keys, and the arrow keys on some platforms, carry KeypadModifier, which makes no
+    // difference here.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key key = press.key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(press.key());
+    return QKeyCombination(modifiers, key);
+}
+
+// The topmost row a key acts on, or -1 when there is none.
+int RowForKey(QListWidget& list)
+{
+    // A list that got focus by Tab can have a current row that is not selected. The key then acts
+    // on that row, so it is selected first.
+    if (list.selectedItems().isEmpty() && list.currentItem())
+        list.currentItem()->setSelected(true);
+    const std::vector<int> rows = PickedRows(list);
+    return rows.empty() ? -1 : rows.front();
+}
+
+// Selects a row of a list just rebuilt, or its last row when the list has become shorter.
+void PickRow(QListWidget& list, int row)
+{
+    if (list.count() > 0)
+        list.setCurrentRow(std::clamp(row, 0, list.count() - 1));
 }
 
 } // namespace
@@ -144,6 +193,10 @@
     pane->addLayout(buttons);
     connect(m_add, &QPushButton::clicked, this, &BusDialog::AddBus);
     connect(m_remove, &QPushButton::clicked, this, &BusDialog::RemoveBus);
+    // The filter gives the list the keys of the two buttons.
+    ShowKey(*m_add, kAddKey);
+    ShowKey(*m_remove, kRemoveKey);
+    m_busList->installEventFilter(this);
     // Every change of the current row, whether by the user or by AddBus, RemoveBus or Refuse, runs
     // PickBus and so repoints m_nPicked.
     connect(m_busList, &QListWidget::currentRowChanged, this, &BusDialog::PickBus);
@@ -177,6 +230,10 @@
     auto* drop = Button(text::kBusDropChannel, "dropChannel", m_editor);
     auto* up = Button(text::kBusMoveUp, "moveUp", m_editor);
     auto* down = Button(text::kBusMoveDown, "moveDown", m_editor);
+    ShowKey(*take, kTakeKey);
+    ShowKey(*drop, kDropKey);
+    ShowKey(*up, kMoveUpKey);
+    ShowKey(*down, kMoveDownKey);
     grid->addLayout(ButtonColumn(take, drop), 1, 1);
     grid->addLayout(ButtonColumn(up, down), 1, 3);
     editor->addLayout(grid, 1);
@@ -187,6 +244,9 @@
     connect(down, &QPushButton::clicked, this, [this] { MoveChannel(1); });
     connect(m_available, &QListWidget::itemDoubleClicked, this, &BusDialog::TakeChannels);
     connect(m_channels, &QListWidget::itemDoubleClicked, this, &BusDialog::DropChannels);
+    // The filter gives the lists the keys of the four buttons.
+    m_available->installEventFilter(this);
+    m_channels->installEventFilter(this);
     // textEdited fires only on user typing, not on PickBus's setText, so loading a bus never
     // writes back into it. The list row is renamed as the user types.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& name) {
@@ -387,12 +447,48 @@
 
 bool BusDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_definition && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both the main Return key and the keypad Enter apply. Returning true consumes the key so
-        // it never reaches the dialog's default button.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    // Returning true consumes a key, so that it reaches neither the widget nor the dialog's default
+    // button.
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const QKeyCombination key = PressedKey(press);
+    if (watched == m_definition) {
+        // Both the main Return key and the keypad Enter apply, whatever modifiers are held.
+        if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
             ApplyDefinition();
+            return true;
+        }
+    } else if (watched == m_busList) {
+        // click() does nothing while a button is disabled, so Insert keeps to the same limit as
+        // the mouse.
+        if (key == kAddKey) {
+            m_add->click();
+            return true;
+        }
+        if (key == kRemoveKey) {
+            // A held key removes one bus, not the whole list.
+            if (!press.isAutoRepeat())
+                m_remove->click();
+            return true;
+        }
+    } else if (watched == m_available) {
+        // Taking and dropping rebuild the lists, so the row is picked again for the next press.
+        if (key == kTakeKey) {
+            const int row = RowForKey(*m_available);
+            TakeChannels();
+            PickRow(*m_available, row);
+            return true;
+        }
+    } else if (watched == m_channels) {
+        if (key == kDropKey) {
+            const int row = RowForKey(*m_channels);
+            DropChannels();
+            PickRow(*m_channels, row);
+            return true;
+        }
+        if (key == kMoveUpKey || key == kMoveDownKey) {
+            MoveChannel(key == kMoveUpKey ? -1 : 1);
             return true;
         }
     }
